The stage swap tests are harder to read than the swaps they describe. In the table of failing and whole swaps, the names given for a move aside are ignored, a "-" stands for a staged file that does not exist, and whether an old file is there beforehand is worked out from the steps. The journal written by hand for a stopped swap repeats the same path encoding for every path. Each row should say plainly what it sets up, and the journal's steps should read as steps. The swaps run, the journal's bytes and the checks must stay as they are.

The table in AFailedRenameUndoesTheSwapUnlessAReplacingOneWentThrough is meant to be the description of four swaps, but it cannot be read on its own. Each step is an array of three C strings, and the loop below it gives those strings meanings that the table does not show. I want a row to say what happens, and the loop to do no more than hand the row to TSwapJournal.

The clearest fault is the aside step. The second row holds {"A", "old", "a"}, and the comment above the table describes the columns as kind, staged name and target name. An aside runs the other way, from the root into the stage, so the row lists its names in reverse. The loop hides this by ignoring both names and always calling j.aside with root/a and stage/old. Someone who changes "old" in that row to try another name changes nothing, and no check tells them so.

The second fault is the "-" marker. It stands for a staged file that is not there, and the loop translates it to the name "missing" before it builds the path. The marker saves a few characters in the table and costs a conditional expression and a comment in the loop. Writing "missing" in the row gives the same path directly, and the word explains itself.

The third fault is how the old file is prepared. Whether root/a holds "old a" beforehand depends on hadA, which the loop sets when it meets an aside, or on the first step being an "R". That is an inference from the steps, and it only looks at the first step for a replace. A row with a place first and a replace of "a" second would silently start without the old file. The starting state is an input of the case, so it belongs in the row.

For the steps I use TSwapStep, which the swap's own header already declares with a char kind and two QByteArray members named from and to. A local struct would work equally well, but it would repeat a type the reader of this test has to know anyway. The one difference is that the table holds bare names where the journal holds whole paths, so the comment above the table says which folder each kind starts from and goes to. The std::array include then has no use here and goes as well.

With from and to in the order of the rename, the loop needs no special cases. An 'A' joins its source to root and its target to stage, while 'R' and 'P' join their source to stage and their target to root. I keep the calls to aside, replace and place instead of filling j.steps directly, because the header says that every file goes aside before the first is put in place, and those functions are probably where that order is kept. The test should go on building its journal the way the program does.

Take the second row as an example. Today its first step is {"A", "old", "a"}: the loop computes a staged path of stage/old, does not use it, and calls j.aside(root/a, stage/old) from fixed names. In the new form the step is {'A', "a", "old"}, and the call is again j.aside(root/a, stage/old), but now both names come from the row. Its last step, {"P", "-", "b"}, gives j.place(stage/missing, root/b) today, and {'P', "missing", "b"} gives the same call.

The starting file stays the same for the four rows too. The first row has neither an aside nor a leading replace, so root/a is not written today, and its hadA is false. The second row has an aside, and the third and fourth begin with a replace, so all three write "old a" today and carry true. The first row's expectation of no root/a after the undo still rests on that false, which is why I keep the remark about it beside the write.

The other place is the journal written by hand in AStoppedSwapIsFinishedOrUndoneByItsRule. It wraps four paths in QFile::encodeName and toPercentEncoding, and the step letters sit at the ends of string literals such as "\nP ". The two steps, which are the whole point of the fixture, are hard to pick out. A small function that writes one step line from a kind and two paths leaves the header, two steps and "END" to be read in order.

The test helpers also offer WriteSwapJournalLines, which writes a journal the way the program does, from plain paths. I do not use it here, although it would be shorter. The bytes written by hand state the stored format independently of the program's writer, so a change of that format that leaves old journals unreadable shows up in this test. For the same reason the header line stays a literal and is not taken from kFinish.head.

The bytes do not move. With a root of /tmp/x/, the first step is "A %2Ftmp%2Fx%2Fa %2Ftmp%2Fx%2F.stage%2Fold" followed by a newline, both now and afterwards. Today that newline comes from the start of the "\nP " literal, and the last one from "\nEND\n". In the new form each step line ends with its own newline, so the closing literal becomes "END\n". The comment on the format also moves down, because at present it stands above the writing of root/a and stage/b and not above the journal it explains.

No new case is needed, since the existing checks already pin the outcomes these fixtures lead to: Undone, Pending and Done for the table, and a finished or rolled back swap for the stopped one. What has to hold is that the inputs are equal, and the walk through the rows and the journal bytes above covers that. No expectation changes, and the rows keep their names, so the SCOPED_TRACE text of a failure still points to the same case.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <array>
 
 #include "tests/testutil.h"
 
@@ -21,26 +20,45 @@
 // its own.
 const TSwapKind kFinish{"TEST JOURNAL 1", 0700, QStringLiteral("作業記録")};
 
+// The line of one step in a journal written by hand: its kind, then both paths percent-encoded.
+QByteArray JournalLine(char kind, const QString& from, const QString& to)
+{
+    const auto encoded = [](const QString& path) { return QFile::encodeName(path).toPercentEncoding(); };
+    return QByteArray(1, kind) + ' ' + encoded(from) + ' ' + encoded(to) + '\n';
+}
+
 // Trace of the third row: R renames stage/a over root/a ("old a"), so the old file is gone. The P
 // of "missing" then fails, and no rename can bring "old a" back. The swap stays Pending with "new
 // a" in place and its journal kept for a later run.
 TEST_F(StageSwapTest, AFailedRenameUndoesTheSwapUnlessAReplacingOneWentThrough)
 {
-    // Each step: kind, staged name ("-" none there, so that its rename fails), target name.
+    // Each step: its kind, then the bare names it renames from and to. 'A' goes from the root to the
+    // stage, 'P' and 'R' from the stage to the root. Nothing is staged as "missing", so that its
+    // rename fails.
     const struct {
         const char* name;
-        QList<std::array<const char*, 3>> steps;
+        bool hadA;  // root/a holds "old a" before the swap
+        QList<TSwapStep> steps;
         // Undone, Pending or Done, as SwapStaged reports it.
         TSwapRun::Outcome outcome;
         const char* a;  // root/a afterwards
     } cases[] = {
-        {"placed, then a failure", {{"P", "a", "a"}, {"P", "-", "b"}}, TSwapRun::Undone, nullptr},
+        {"placed, then a failure",
+         false,
+         {{'P', "a", "a"}, {'P', "missing", "b"}},
+         TSwapRun::Undone,
+         nullptr},
         {"aside and placed, then a failure",
-         {{"A", "old", "a"}, {"P", "a", "a"}, {"P", "-", "b"}},
+         true,
+         {{'A', "a", "old"}, {'P', "a", "a"}, {'P', "missing", "b"}},
          TSwapRun::Undone,
          "old a"},
-        {"replaced, then a failure", {{"R", "a", "a"}, {"P", "-", "b"}}, TSwapRun::Pending, "new a"},
-        {"whole", {{"R", "a", "a"}, {"P", "b", "b"}}, TSwapRun::Done, "new a"},
+        {"replaced, then a failure",
+         true,
+         {{'R', "a", "a"}, {'P', "missing", "b"}},
+         TSwapRun::Pending,
+         "new a"},
+        {"whole", true, {{'R', "a", "a"}, {'P', "b", "b"}}, TSwapRun::Done, "new a"},
     };
     // Numbers the roots root1 to root4, so each row starts in a folder no earlier row touched.
     int n = 0;
@@ -49,29 +67,21 @@
         const QString root = dir() + QStringLiteral("root%1/").arg(++n),
                       stage = root + QStringLiteral(".stage/");
         QDir().mkpath(stage);
-        // Both staged files exist for every row; "missing" never does, which is what makes a "-"
-        // step's rename fail.
+        // Both staged files exist for every row; "missing" never does.
         WriteAll(stage + QStringLiteral("a"), "new a");
         WriteAll(stage + QStringLiteral("b"), "new b");
         TSwapJournal j;
-        bool hadA = false;
         for (const auto& [kind, from, to] : c.steps) {
-            const QString staged =
-                stage + (QByteArray(from) == "-" ? QStringLiteral("missing") : QString::fromLatin1(from));
-            if (QByteArray(kind) == "A") {
-                hadA = true;
-                // An aside always moves root/a to stage/old; the row's staged and target names are
-                // not used for it.
-                j.aside(root + QStringLiteral("a"), stage + QStringLiteral("old"));
-            } else if (QByteArray(kind) == "R") {
-                j.replace(staged, root + QLatin1String(to));
-            } else {
-                j.place(staged, root + QLatin1String(to));
-            }
-        }
-        // An old root/a is written only where a step moves it aside or replaces it. In the first
-        // row, root/a is therefore new, and undoing the swap must leave no file there.
-        if (hadA || c.steps.first()[0] == QByteArray("R")) WriteAll(root + QStringLiteral("a"), "old a");
+            const QString source = QString::fromLatin1(from), target = QString::fromLatin1(to);
+            if (kind == 'A')
+                j.aside(root + source, stage + target);
+            else if (kind == 'R')
+                j.replace(stage + source, root + target);
+            else
+                j.place(stage + source, root + target);
+        }
+        // Without an old root/a (the first row), undoing the swap must leave no file there.
+        if (c.hadA) WriteAll(root + QStringLiteral("a"), "old a");
         const TSwapRun r = SwapStaged(stage, j, kFinish);
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.a)
@@ -93,16 +103,15 @@
         const QString root = dir() + (whole ? QStringLiteral("f/") : QStringLiteral("u/"));
         const QString stage = root + QStringLiteral(".stage/");
         QDir().mkpath(stage);
-        // The journal is percent-encoded paths, one "A" or "P" line per step after the header,
-        // closed by "END". Recovery reads it after the fact.
         WriteAll(root + QStringLiteral("a"), "old a");
         WriteAll(stage + QStringLiteral("b"), "new b");
+        // The journal is percent-encoded paths, one "A" or "P" line per step after the header,
+        // closed by "END". It is written by hand, so that recovery is held to the stored form.
         // Stopped after the first rename: "a" moved aside, "b" not yet placed.
         WriteAll(stage + QStringLiteral("journal"),
-                 "TEST JOURNAL 1\nA " + QFile::encodeName(root + QStringLiteral("a")).toPercentEncoding() +
-                     ' ' + QFile::encodeName(stage + QStringLiteral("old")).toPercentEncoding() + "\nP " +
-                     QFile::encodeName(stage + QStringLiteral("b")).toPercentEncoding() + ' ' +
-                     QFile::encodeName(root + QStringLiteral("b")).toPercentEncoding() + "\nEND\n");
+                 "TEST JOURNAL 1\n" +
+                     JournalLine('A', root + QStringLiteral("a"), stage + QStringLiteral("old")) +
+                     JournalLine('P', stage + QStringLiteral("b"), root + QStringLiteral("b")) + "END\n");
         // Makes the aside by hand: the state of a run that stopped between the journal's first and
         // second rename.
         ASSERT_TRUE(QFile::rename(root + QStringLiteral("a"), stage + QStringLiteral("old")));
